A captured failed-call entry whose "Return Code: " line is missing, holds no number, or holds a number too large for 32 bits still comes back as an ordinary failure. Its code is then 0 or some unrelated value, and the damaged line is gone from the result. A test that expects code 0 can therefore pass on a broken log entry, and a failing test does not show what was really logged. Such an entry should come back as free text, with its invoked and code lines kept in the text. Well-formed entries must read as they do today.

After the "Function: ", "File: " and "Line: " headers, ParseEntry decides the kind of an entry from the "Invoked Function: " line alone. Once that line is taken, isReturnCode is true, whatever follows. The result of the TakeLine call for "Return Code: " is ignored, and the string it may have filled goes straight to std::atoll. A missing line leaves that string empty, and atoll turns an empty string into 0, just as it does any value that does not start with a number.

That 0 is the core of the problem, because it is also a legitimate code. Suppose the text after the headers is "Invoked Function: CCall::run", then "Return Code: none", then "text", each on its own line. Today this gives invoked "CCall::run", code 0 and text "text", which equals the expected entry of a test that states a failure with code 0. The word "none" has been consumed along the way, so even a failing comparison would not reveal it.

Large numbers fail in a different way. LoggedEntries casts the parsed value to unsigned int, so 4294967301, which is 2 to the power 32 plus 5, comes out as code 5. A number beyond long long is worse, since atoll leaves its behaviour undefined in that case. std::strtoll suits this better: it reports where the number stops, and it clamps an overflow to the limits of long long, so one range check covers both situations.

I put the check in a small helper, ReadCode, next to TakeLine, and it follows the same convention: it returns false and leaves its output alone when the input does not fit. It requires at least one digit, and then either the end of the value or a space, because the existing form is "-1 (0xFFFFFFFF)". This means "12abc" is refused, where atoll would give 12. I do not compare the hexadecimal part with the decimal one, since the parser has never relied on it, and doing so would tie the parser to more of the log's formatting than it needs.

For the range I accept INT_MIN up to UINT_MAX. The entry writes a signed decimal, so INT_MAX would be the natural upper bound, but a code written unsigned still folds to the right value: 2147500037 becomes 0x80004005. Being strict there would reject something that today's cast already handles correctly. With this range the later cast cannot lose any bits, and the comment beside it should say so.

What to return for a damaged entry is the real choice. Throwing would abort the whole test and hide the other entries of the recording. Keeping the invoked name while leaving the bad line in the text would still let a loose text matcher accept the entry. Treating it as free text leaves invoked empty, so it cannot equal an expected failure that names a call, and the printed text shows the evidence. In the "none" example the new result has empty invoked, code 0 and all three lines as text. One consequence is that XmlParserTest.cpp, which filters entries by invoked name, would no longer keep such an entry, so its list would be shorter and would not contain a false match.

To keep those lines intact, parsing has to work on a copy of rest and commit to it only when the invoked line, the code line and the number are all good. TakeLine erases from the string it is given, so running it on rest directly would lose the invoked line before the code is known to be bad. A free-text message that happens to begin with an "Invoked Function: " line benefits too: unless a readable code line follows, its text is no longer cut. The description handling comes after the commit and still works on rest.

Tests should pin down a missing code line, a value without digits, "12abc" and 4294967301, each expecting the full remaining text, an empty invoked name and code 0. Beside them, "-1 (0xFFFFFFFF)" must still give 0xFFFFFFFF, and a plain "0" must still give a failed-call entry with code 0, so that a genuine zero is not mistaken for damage. The boundaries -2147483648 and 4294967295 deserve a case each, because both have to be accepted.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <iomanip>
 #include <tuple>
@@ -45,6 +46,28 @@
     return true;
 }
 
+// Reads the number at the front of a return code line's value, such as "-1 (0xFFFFFFFF)".
+bool ReadCode(const std::string& value, long long& code)
+{
+    // When the value holds no usable number, code stays untouched.
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    // Without digits end stays at the front; after them only the space before the hexadecimal part
+    // or the end of the value may follow, so "none" and "12abc" are both refused.
+    if (end == value.c_str() || (*end != '\0' && *end != ' '))
+    {
+        return false;
+    }
+    // A code has 32 bits, written signed or unsigned. strtoll clamps a number that is too large
+    // even for long long, so that one is refused here too.
+    if (number < INT_MIN || number > UINT_MAX)
+    {
+        return false;
+    }
+    code = number;
+    return true;
+}
+
 ParsedEntry ParseEntry(const std::string& entryText)
 {
     ParsedEntry entry;
@@ -55,15 +78,18 @@
     TakeLine(rest, "Function: ", entry.function);
     TakeLine(rest, "File: ", entry.file);
     TakeLine(rest, "Line: ", line);
-    // Only a failed-call entry has the invoked line, so its presence decides the kind; the line
-    // number is read but not kept.
-    if (TakeLine(rest, "Invoked Function: ", entry.invoked))
+    // The line number is read but not kept. Only an invoked line followed by a readable code makes
+    // a failed-call entry. Anything less stays whole in entry.text, so that a damaged entry shows
+    // what was logged instead of passing for a failure with code 0.
+    std::string afterCode = rest;
+    std::string invoked;
+    std::string code;
+    if (TakeLine(afterCode, "Invoked Function: ", invoked) && TakeLine(afterCode, "Return Code: ", code) &&
+        ReadCode(code, entry.code))
     {
         entry.isReturnCode = true;
-        std::string code;
-        TakeLine(rest, "Return Code: ", code);
-        // atoll stops at the space before the hexadecimal part, so "-1 (0xFFFFFFFF)" gives -1.
-        entry.code = std::atoll(code.c_str());
+        entry.invoked = invoked;
+        rest = afterCode;
         // The description may itself hold line breaks (system texts end in one): the caller's text
         // follows the last one.
         const std::string label = "Description: ";
@@ -135,8 +161,8 @@
         if (parsed.isReturnCode)
         {
             entry.invoked = parsed.invoked;
-            // Cuts the signed decimal to 32 bits and reads it as unsigned, so -1 becomes
-            // 0xFFFFFFFF, the form a test writes.
+            // ReadCode lets through only codes that fit 32 bits, so the cut loses nothing. Read as
+            // unsigned, -1 becomes 0xFFFFFFFF, the form a test writes.
             entry.code = static_cast<unsigned long>(static_cast<unsigned int>(parsed.code));
         }
         // A null keep keeps every entry; keep sees the entry after its code has been converted.
